The tests for reading the resume launch options pass empty or false configuration defaults and then turn on many flags at once. A configured output directory, dump directory, time zone, prompt or redaction setting could get lost on the way to the launch and nothing would fail. A switch wired to the wrong processing option could also go unnoticed. Please cover configured defaults, a directory flag winning over its configured value, and the local-time and no-stats switches on their own. Also check that a command without the debug flags reads them as off, and leave no flag state behind between cases.

ReadResumeLaunchOpts turns a command's flags into the options of a launch, and CreateResumeCommand takes five values from the merged configuration as defaults for some of those flags. The present FromFlags test passes false and empty strings for all five. It then gives every flag of interest on the command line in one go. That shows the flags arrive, but it says nothing about a value that comes only from the configuration.

This matters because a configured value is the quiet path. Someone who sets an output directory once and never types --output-dir depends entirely on the default being carried through. If CreateResumeCommand dropped its output_dir argument, FromFlags would still read "out" from the command line, and the bare command would still read an empty string. Both checks would hold while the configured directory was ignored.

The second weakness is the combined comparison of the processing options. With all flags given, the expected value is {false, false, true, true, false, true, false, true}. For the bare command it is {false, false, true, false, true, false, true, false}. The last five positions flip together, so if two switches that both turn a false into a true were exchanged, each would still be on in the first list and off in the second. The comparison would not notice.

I therefore want a test that gives one switch at a time. It reads the resume command without arguments, copies that processing value, changes the one named field the switch is meant to change, and compares the whole struct. For --local-time-zone the field is UseUTC, which goes from true to false. For --no-stats it is NoStats, which goes from false to true. Comparing the whole struct also shows that the other fields stay put.

For the prompt and redaction switches I do not want to guess at field names or at which position belongs to which. Their configured defaults can be checked against the flags instead: a command created with no_redact_secrets set to true and no arguments must read the same processing options as a command with false defaults and --no-redact-secrets. The same holds for --no-telemetry-prompts and --local-time-zone. Doing this one setting at a time also catches two boolean defaults passed on in the wrong order, provided the two switches set different options, which they probably do.

That equality has a limit. It would also hold if a switch were ignored both as a flag and as a default. For the time zone I close the gap by checking UseUTC directly. For the other two, the combined comparison in FromFlags is what probably guards against an ignored flag, so I leave that comparison exactly as it is.

Directories are simpler, because their values can be compared directly. With "configured" as the default output directory and a path under the test root as the default debug directory, a run without arguments must give outputDir "configured" and that path as debugDir. kit::DebugBaseDir() must return the path too, since a non-empty debug directory also becomes the directory for raw dumps. Today no check involves a non-empty default at all. A command line with --output-dir given and a different --debug-dir must then read "given" and the other path, while UseUTC stays false from the configured time zone.

More commands in one process make leftover state a bigger concern. The existing test already saves State().sw, puts it back after the first command, and calls kit::ResetDebugBaseDirForTest() twice by hand. The resume flags probably write to the output and debug directory strings in the same global state as well, and those are not restored. Repeating the manual steps around every command would be easy to get wrong, and a forgotten reset could let an old dump directory satisfy a later check.

So I put that bookkeeping into a small class, FlagState, at the top of the test code. It remembers the switches and both directory strings when it is constructed, and it clears the dump directory. Restore puts everything back and clears the dump directory again, and the destructor calls Restore. FromFlags can then use it in place of its own saved copy, with one call between the full command and the bare one. None of its existing checks changes, and state is also put back when a test ends early.

An alternative is a gtest fixture whose SetUp and TearDown do the same. I decide against it because these tests need a restore in the middle of a test body as well as at its end, so a fixture would still need a method for that. It would also mean turning FromFlags from TEST into TEST_F for no gain. Extending FromFlags itself with configured values is worse, because its comment relies on all defaults being off: whatever reads as set can then only come from the arguments.

The bare command has a small hole as well. ReadResumeLaunchOpts promises that a flag the command lacks reads as off or empty, and the test checks outputDir, provenance and noCloudSync for it, but not debugDir or debugRaw. The check that DebugBaseDir() is empty covers debugDir only indirectly. Two direct expectations beside the others complete that set.

What the tests should pin down is the route from configuration or flag to option, not how the options are used later. They launch nothing, because ReadOpts replaces the command's run function. I also avoid forms such as a boolean flag with an explicit false value, since whether the parser accepts them still has to be checked and this work does not depend on it. Production code stays as it is, and I expect the new checks to hold against it, because they follow from what the header promises about defaults and absent flags.

@@ -1,5 +1,6 @@
-// The resume launch options and the launch itself, with a scripted target
-// agent over a real index, real history files and the cloud stand-in.
+// The resume launch options, given as flags or as configured defaults, and the
+// launch itself, with a scripted target agent over a real index, real history
+// files and the cloud stand-in.
 #include "pkg/cmd/resume.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 
 namespace vellumark::cmd::resumetest {
 namespace {
+
+// The process-wide state that reading the resume flags may change. Restore puts it back as it was
+// at construction, with no dump directory set; the end of the test does the same.
+class FlagState {
+ public:
+  FlagState() { kit::ResetDebugBaseDirForTest(); }
+  ~FlagState() { Restore(); }
+  FlagState(const FlagState&) = delete;
+  FlagState& operator=(const FlagState&) = delete;
+
+  void Restore() {
+    State().sw = sw_;
+    State().output_dir = output_dir_;
+    State().debug_dir = debug_dir_;
+    kit::ResetDebugBaseDirForTest();
+  }
+
+ private:
+  const Switches sw_ = State().sw;
+  const std::string output_dir_ = State().output_dir;
+  const std::string debug_dir_ = State().debug_dir;
+};
 
 // Runs `cmd` on args through the parser and returns the options it read.
 ResumeLaunchOpts ReadOpts(std::unique_ptr<cli::Command> cmd, const cli::Args& args) {
@@ -38,11 +61,9 @@
 
 TEST(ReadResumeLaunchOptsTest, FromFlags) {
   testing::TestEnv env;
-  // The dump directory outlives a single command, so it is cleared first; otherwise a leftover
+  // The dump directory outlives a single command, so it starts out cleared; otherwise a leftover
   // value could satisfy the check after the launch options are read.
-  kit::ResetDebugBaseDirForTest();
-  auto& st = State();
-  const Switches saved = st.sw;
+  FlagState flags;
   std::string cloud_url;
   const std::string debug_dir = (env.root() / "dumps").string();
   // All defaults are off or empty, so whatever reads as set below can only come from the
@@ -62,18 +83,75 @@
   EXPECT_EQ(all.processing, (session::ProcessingOptions{false, false, true, true, false, true, false, true}));
   // Raw dumps follow the debug directory.
   EXPECT_EQ(kit::DebugBaseDir(), debug_dir);
-  st.sw = saved;
+  flags.Restore();
 
   // A command without these flags reads them as off.
-  kit::ResetDebugBaseDirForTest();
   auto none = ReadOpts(std::make_unique<cli::Command>("bare", ""), {});
   EXPECT_EQ(none.outputDir, "");
+  EXPECT_EQ(none.debugDir, "");
+  EXPECT_FALSE(none.debugRaw);
   EXPECT_FALSE(none.provenance);
   EXPECT_FALSE(none.noCloudSync);
   // Flags that are off do not give all false: the fifth and seventh values are true here and false
   // when the flags are given.
   EXPECT_EQ(none.processing, (session::ProcessingOptions{false, false, true, false, true, false, true, false}));
   EXPECT_EQ(kit::DebugBaseDir(), "");
+}
+
+// FromFlags turns everything on at once; here a switch given alone changes its own processing
+// option and no other.
+TEST(ReadResumeLaunchOptsTest, OneSwitchChangesOneOption) {
+  testing::TestEnv env;
+  FlagState flags;
+  std::string cloud_url;
+  auto read = [&](const cli::Args& args) {
+    flags.Restore();
+    return ReadOpts(CreateResumeCommand(&cloud_url, false, "", "", false, false), args).processing;
+  };
+  const session::ProcessingOptions plain = read({});
+  EXPECT_TRUE(plain.UseUTC);
+  EXPECT_FALSE(plain.NoStats);
+
+  session::ProcessingOptions want = plain;
+  want.UseUTC = false;
+  EXPECT_EQ(read({"--local-time-zone"}), want);
+  want = plain;
+  want.NoStats = true;
+  EXPECT_EQ(read({"--no-stats"}), want);
+}
+
+// The configured values apply when their flags are not given.
+TEST(ReadResumeLaunchOptsTest, FromConfiguredDefaults) {
+  testing::TestEnv env;
+  FlagState flags;
+  std::string cloud_url;
+  const std::string debug_dir = (env.root() / "configured-dumps").string();
+  auto configured = ReadOpts(CreateResumeCommand(&cloud_url, true, "configured", debug_dir, false, false), {});
+  EXPECT_EQ(configured.outputDir, "configured");
+  EXPECT_EQ(configured.debugDir, debug_dir);
+  EXPECT_EQ(kit::DebugBaseDir(), debug_dir);
+  EXPECT_FALSE(configured.processing.UseUTC);
+
+  // A directory given as a flag wins; the configured time zone stays.
+  flags.Restore();
+  const std::string given_dir = (env.root() / "given-dumps").string();
+  auto given = ReadOpts(CreateResumeCommand(&cloud_url, true, "configured", debug_dir, false, false),
+                        {"--output-dir", "given", "--debug-dir", given_dir});
+  EXPECT_EQ(given.outputDir, "given");
+  EXPECT_EQ(given.debugDir, given_dir);
+  EXPECT_EQ(kit::DebugBaseDir(), given_dir);
+  EXPECT_FALSE(given.processing.UseUTC);
+
+  // One switch at a time, so that two defaults passed on in the wrong order show.
+  for (const std::string flag : {"--local-time-zone", "--no-telemetry-prompts", "--no-redact-secrets"}) {
+    flags.Restore();
+    auto by_default = ReadOpts(CreateResumeCommand(&cloud_url, flag == "--local-time-zone", "", "",
+                                                   flag == "--no-telemetry-prompts", flag == "--no-redact-secrets"),
+                               {});
+    flags.Restore();
+    auto by_flag = ReadOpts(CreateResumeCommand(&cloud_url, false, "", "", false, false), {flag});
+    EXPECT_EQ(by_default.processing, by_flag.processing) << flag;
+  }
 }
 
 // A cross-agent launch: the target gets the reconstructed session and its
